The results list benchmark states a goal of under a second for each sort and each filter, repaint included. Today it only prints the times, so somebody has to read the output to notice a slow one, and a script cannot tell a good run from a bad one.

Please let the command line give an optional limit in milliseconds after the row count. Sorts and filters that do not stay under it should be listed at the end, and the exit status should then be 1. A limit that is not a positive number should be refused with exit status 2. Without a limit, output and exit status stay as they are.

The comment at the top sets a goal for sorting by each key and for filtering: under a second each, with the repaint. The code never uses that goal. The sort loop, the filter loop and the sort of a filtered list each pass `Ms(timer)` straight to `std::printf`, and `main` ends with `return 0`. The measured time is gone once it is printed, so nothing is left at the end that could decide whether the run met the goal.

The cause is therefore not the measuring, which already includes the repaint that the goal asks for. What is missing is a place that remembers the steps that were too slow, and a limit to compare them with. I add a small struct, `TStepLimit`, next to `PrintFrames`. It holds the limit, the number of steps held against it, and the label and time of each step that missed it.

I do not build the one second in as a fixed limit. It is the goal for a million rows, while the row count is an argument and machines differ, so a fixed limit would be too loose for a small list and perhaps too strict on a slow machine. It would also change the exit status for anyone who runs the benchmark just to read the numbers. An optional second argument leaves that choice to the caller, and a `LimitMs` of 0 means that no limit was given.

I hold only the sorts and filters against the limit, because those are the steps to which the comment attaches the goal. Scrolling is reported as a mean and a worst time per frame, and a sensible bound for one frame is far below one for sorting the whole list, so a shared limit would say nothing useful there. Filling and emptying the list are named in the comment without a goal, so I leave them as plain measurements.

The comparison follows the wording of the goal. "Under a second" means that a step which takes exactly the limit has missed it, so `Hold` records a step when its time is greater than or equal to `LimitMs`. Each step's time is now read once into a local variable, which goes both to the printed line and to `Hold`. If I called `Ms(timer)` a second time after printing, the compared value would be slightly larger than the printed one, and in the filter loop it would also include the call to `model.rowCount()`.

Take the arguments `1000000 1000` and suppose that the sort by name takes 1240.0 ms while every other sort and filter stays below 1000 ms. The present lines ignore the second argument, print 1240.0 ms among the other times and return 0. With the new lines the same step line is still printed where it was. After the last measurement a summary says that 1 of the sorts and filters missed the limit of 1000.0 ms, "sort by name:" follows below it with its time, and the exit status is 1. If the same sort takes 640.0 ms, the summary counts 0 misses and the status is 0.

The argument needs some care, because a mistyped limit must not silently switch the check off. `std::atoi`, as used for the rows, would turn `abc` into 0, which here would mean no limit, and it would read `1s` as 1. `QString::toDouble` gives 0 for text that is not wholly a number, so `abc` and `1s` both end in a message on `stderr` and exit status 2. The condition is written as `!(limit.LimitMs > 0)` so that a NaN is refused along with zero and negative values. `QString::toDouble` also always reads a decimal point the same way, whereas the C functions follow the locale, which `QApplication` probably sets from the environment.

I parse the limit right after the row count, once `QApplication` exists. Qt takes its own options out of `argc` and `argv` at that point, so the positions of the two arguments remain right when someone also passes such an option. A wrong limit is also refused before any records are made, so nobody waits for a whole run to learn of a typing mistake.

For existing use, a run with no argument or only a row count gets the same lines as before. `Hold` returns at once, and `Report` prints nothing and returns 0. The one visible difference for an old command line is that a second argument, ignored until now, gets a meaning. The usage line at the top has to show it, and the comment has to explain the exit status.

A check of this should not depend on how fast the machine is. A very small limit such as `0.001` should list slow steps and give status 1, a very large one should give status 0 with a count of 0, and `abc`, `0` and `-5` should each give status 2. A run without a limit should print no summary and return 0.

@@ -2,7 +2,9 @@
 // The results list with 1,000,000 rows: time to fill the model, to lay out and paint the
 // view the first time, to scroll page by page and by jumps, to sort by each key and to
 // filter (goal: under a second each, with the repaint), and to empty it again.
-//   tarnwick_results_model_bench [rows]     (offscreen unless a display is given)
+// Given a limit in milliseconds, it lists the sorts and filters that did not stay under it
+// and exits with status 1 if there are any; a limit that is no positive number exits with 2.
+//   tarnwick_results_model_bench [rows [limit]]     (offscreen unless a display is given)
 #include "engine/DuplicateFile.h"
 #include "engine/FileStore.h"
 #include "gui/mainwindow/FileListModel.h"
@@ -97,6 +99,32 @@
                 Frames.Total / Frames.Count, Frames.Worst);
 }
 
+/// The sorts and filters, held against the limit of the command line if it gives one.
+struct TStepLimit {
+    double LimitMs = 0; ///< 0: no limit, nothing is held against it
+    int Held = 0;
+    std::vector<std::pair<const char*, double>> Slow;
+
+    /// Notes the step What when it did not stay under the limit.
+    void Hold(const char* What, double Ms) {
+        if (LimitMs <= 0)
+            return;
+        ++Held;
+        if (Ms >= LimitMs)
+            Slow.emplace_back(What, Ms);
+    }
+    /// Lists the steps that missed the limit; returns the exit status of the program.
+    int Report() const {
+        if (LimitMs <= 0)
+            return 0;
+        std::printf("\n%zu of %d sorts and filters missed the limit of %.1f ms\n", Slow.size(),
+                    Held, LimitMs);
+        for (const auto& [what, ms] : Slow)
+            std::printf("  %-33s%8.1f ms\n", what, ms);
+        return Slow.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +132,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    TStepLimit limit;
+    if (argc > 2) {
+        // 0 for text that is no number, which must not pass for "no limit".
+        limit.LimitMs = QString::fromUtf8(argv[2]).toDouble();
+        if (!(limit.LimitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     TImgData skin;
     skin.ApplyTo(app);
 
@@ -166,7 +204,9 @@
         timer.restart();
         view.ApplyOrder(column, Qt::DescendingOrder);
         view.viewport()->repaint();
-        std::printf("%-35s%8.1f ms\n", what, Ms(timer));
+        const double took = Ms(timer);
+        std::printf("%-35s%8.1f ms\n", what, took);
+        limit.Hold(what, took);
     }
     const std::pair<const char*, const char*> filters[] = {
         {"filter by text (a tenth shown):", "album 1"},
@@ -177,13 +217,17 @@
         timer.restart();
         model.SetFilter(QString::fromUtf8(text));
         view.viewport()->repaint();
-        std::printf("%-35s%8.1f ms (%d rows shown)\n", what, Ms(timer), model.rowCount());
+        const double took = Ms(timer);
+        std::printf("%-35s%8.1f ms (%d rows shown)\n", what, took, model.rowCount());
+        limit.Hold(what, took);
     }
     model.SetFilter(QStringLiteral("album 1"));
     timer.restart();
     view.ApplyOrder(TFileListModel::SortByWasted, Qt::DescendingOrder);
     view.viewport()->repaint();
-    std::printf("%-35s%8.1f ms\n", "sort a filtered list by space:", Ms(timer));
+    const double filteredSort = Ms(timer);
+    std::printf("%-35s%8.1f ms\n", "sort a filtered list by space:", filteredSort);
+    limit.Hold("sort a filtered list by space:", filteredSort);
     model.SetFilter({});
 
     for (int row = 0; row < rows; row += 2)
@@ -192,5 +236,5 @@
     model.ClearFileList();
     view.viewport()->repaint();
     std::printf("empty the list:                    %8.1f ms\n", Ms(timer));
-    return 0;
-}
+    return limit.Report();
+}
